Several LookUpName tests compare only the identity strings of two names. A name that cannot be told has an empty identity, so it passes as a different file from any name that can be told, and two such names pass as one file. A look-up that stopped telling names could therefore go unnoticed. Where these tests expect two names to be told as one file or as two, they should fail if either name is not told. Names of one existing file should also agree on kind and size, and names expected to be untold should have no identity.

The weakness is in what an empty identity means. The header documents `identity` as empty when it cannot be told, so the empty string stands for the absence of an answer. The tests, however, compare it like any other value. That makes a check of difference too easy to pass, and in one place a check of sameness as well.

Take the check on `new.tx3`. It is an `EXPECT_NE` between that name's identity and `fresh.identity`, and `fresh.identity` has just been checked to be non-empty. If the look-up gave up on `new.tx3` and returned a default `NameOnDisk`, the comparison would be between an empty string and a non-empty one. They differ, so the test passes, although the look-up has told nothing about the name. The check on `b.txt` against `found` has the same hole.

The table of names that differ in case has it twice. Before the files are written, the loop checks that the first name is missing and has an identity, but it checks nothing of the kind for the second. For the pair `A.tx2` and `a.tx2`, where `one_file` is false, an empty second identity gives false for the comparison, which is the expected value. After the files are written, neither identity is checked at all. For `x.tx2` and `./x.tx2`, two empty identities compare equal, the result is true, and true is what the table asks for.

This matters because of what the look-up is for. Side-by-side conversion is meant for small regular files whose outputs are missing or regular, and whose names clash with no other name of the command. An input or output that cannot be told is converted alone. A regression that made names untold would probably still give correct output, only without the parallel work, so these tests are the natural place to notice it.

There is a second gap in the loop over `names_of_a`. It compares identities alone, so a name could carry the right identity together with a wrong kind or size. A look-up that reported a symbolic link's own length under its target's identity would pass today. Size takes part in deciding what runs side by side, so I want names of one existing file to agree on it, and on kind.

I could put an `EXPECT_FALSE(identity.empty())` next to each comparison, but that needs a named variable for each look-up and is easy to forget in the next case. Instead I put the rule into small helpers that return an `AssertionResult`. `both_told` fails when either name has kind `unknown` or an empty identity. `told_as_one_file` and `told_as_two_files` call it before they compare anything, so an empty identity can no longer decide either answer. The failure text says which of the two names is untold, or how two names of one file disagree.

The namespace needs care here. This code lives in `vellaro::cli`, and `testing::write_file` resolves to the project's own `vellaro::testing`. GoogleTest's types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`, or the compiler looks for them in the wrong namespace.

With the helpers in place, the examples come out differently. For an untold `new.tx3`, `told_as_two_files` fails and reports that the first name is not told. For `x.tx2` and `./x.tx2` with two empty identities, `told_as_one_file` fails for the same reason instead of accepting the match. For a link that reports size 9 under the identity of the 5-byte file, it fails with the sizes 9 and 5. A correct look-up passes all three.

Size is compared only when the kind is `regular`, because the header gives `size` a meaning for regular files alone. Names of a missing file still have to agree on kind, which for the spellings of `new.tx2` means that all of them are `missing`, as `fresh` is.

The folder `sub` needs a separate decision. It is empty when `sub/new.tx2` is looked up, and the header's notes suggest that the system does not always say whether a folder ignores case. An empty folder may give the look-up nothing to learn that from, so I do not demand that the name be told there, and I keep the existing `EXPECT_NE`. I then write `sub/a.txt` and look again. At that point the folder holds an ordinary file, as its parent does, and `sub/new.tx2` should be told as different from `new.tx2`. The new file also gives a useful pair of its own: `sub/a.txt` has the same last component as `a.txt`, and must still be another file.

In the case table, I also require the second name to be `missing` before anything is written, and both names to be `regular` afterwards. Without the second requirement, a look-up that still told written files as missing could go on passing, since identities formed from the names would give the same answers. The existing skip for names under `folding/` stays, because that folder only imitates one that ignores case, and writing both spellings would really make two files.

That imitation deserves one more pair. The existing one, `folding/A.tx2` and `folding/a.tx2`, only shows that names differing in case are matched. A look-up that gave one identity to the whole folder would satisfy it. Adding `folding/A.tx2` with `folding/b.tx2` and `one_file` false rules that out, because ignoring case must not make different letters equal.

The opposite expectation needs sharpening too. The name beyond ASCII in the folding folder and the link to nowhere are both checked for kind `unknown`, but not for an empty identity. An identity left behind on such a name would contradict the header, and might let a comparison treat the name as told. I check both parts for both names. For `nowhere.tx2` itself I keep only the existing check for `missing`, since its folder holds nothing but a dangling link and may not show how it treats case.

All of these expectations follow from the documented meaning of `NameOnDisk` and from what the tests already assume of the same folders, so I expect them to pass with the look-up as it is. The one I would watch on a first Windows run is the agreement on size through the hard link. The look-up probably reads size and identity from the same source, but that still has to be checked there. No comparison becomes weaker: wherever a helper takes the place of a bare comparison, it makes that same comparison after checking that both names are told.

@@ -14,6 +14,45 @@
 
 using Kind = NameOnDisk::Kind;
 using testing::write_file;
+
+// A name that cannot be told has an empty identity, which equals that of any other such
+// name and differs from that of every name told. So identities are compared only once
+// both names are known to be told.
+::testing::AssertionResult both_told(const NameOnDisk& first, const NameOnDisk& second) {
+    for (const NameOnDisk* name : {&first, &second}) {
+        if (name->kind == Kind::unknown || name->identity.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the " << (name == &first ? "first" : "second") << " name is not told";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names of one file agree on its kind and size too, not on its identity alone.
+::testing::AssertionResult told_as_one_file(const NameOnDisk& first, const NameOnDisk& second) {
+    const ::testing::AssertionResult told = both_told(first, second);
+    if (!told) return told;
+    if (first.identity != second.identity) {
+        return ::testing::AssertionFailure() << "the names have two identities";
+    }
+    if (first.kind != second.kind) {
+        return ::testing::AssertionFailure() << "the names have one identity but two kinds";
+    }
+    if (first.kind == Kind::regular && first.size != second.size) {
+        return ::testing::AssertionFailure()
+               << "the names have one identity but sizes " << first.size << " and " << second.size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult told_as_two_files(const NameOnDisk& first, const NameOnDisk& second) {
+    const ::testing::AssertionResult told = both_told(first, second);
+    if (!told) return told;
+    if (first.identity == second.identity) {
+        return ::testing::AssertionFailure() << "the names have one identity";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 #ifdef _WIN32
 // Windows compares names without case and drops the dots and blanks at their end.
@@ -45,18 +84,24 @@
     EXPECT_EQ(found.size, 5u);
     EXPECT_FALSE(found.identity.empty());
     for (const char* name : names_of_a) {
-        EXPECT_EQ(look_up_name(dir.file(name)).identity, found.identity) << name;
-    }
-    EXPECT_NE(look_up_name(dir.file("b.txt")).identity, found.identity);
+        EXPECT_TRUE(told_as_one_file(look_up_name(dir.file(name)), found)) << name;
+    }
+    // The same bytes, yet another file.
+    EXPECT_TRUE(told_as_two_files(look_up_name(dir.file("b.txt")), found));
 
     const NameOnDisk fresh = look_up_name(dir.file("new.tx2"));
     EXPECT_EQ(fresh.kind, Kind::missing);
     EXPECT_FALSE(fresh.identity.empty());
     for (const char* name : names_of_new) {
-        EXPECT_EQ(look_up_name(dir.file(name)).identity, fresh.identity) << name;
-    }
+        EXPECT_TRUE(told_as_one_file(look_up_name(dir.file(name)), fresh)) << name;
+    }
+    EXPECT_TRUE(told_as_two_files(look_up_name(dir.file("new.tx3")), fresh));
+    // An empty folder may not show how it treats case, so a name in it need not be told.
     EXPECT_NE(look_up_name(dir.file("sub/new.tx2")).identity, fresh.identity);
-    EXPECT_NE(look_up_name(dir.file("new.tx3")).identity, fresh.identity);
+    // With a file in it, it shows as much as its parent does.
+    write_file(dir.file("sub/a.txt"), "12345");
+    EXPECT_TRUE(told_as_two_files(look_up_name(dir.file("sub/a.txt")), found));
+    EXPECT_TRUE(told_as_two_files(look_up_name(dir.file("sub/new.tx2")), fresh));
 }
 
 TEST(LookUpName, NamesThatCannotBeToldOrAreNoPlainFile) {
@@ -114,23 +159,31 @@
         {"LONGNA~1.TX2", "longna~1.tx2", false},
         {"x.tx2", "./x.tx2", true},
         {"folding/A.tx2", "folding/a.tx2", true},
+        {"folding/A.tx2", "folding/b.tx2", false},  // apart by more than case
     };
     for (const Case& c : cases) {
         const NameOnDisk first = look_up_name(dir.file(c.first));
         const NameOnDisk second = look_up_name(dir.file(c.second));
         EXPECT_EQ(first.kind, Kind::missing) << c.first;
-        EXPECT_FALSE(first.identity.empty()) << c.first;
-        EXPECT_EQ(first.identity == second.identity, c.one_file) << c.first << " " << c.second;
-        if (c.first.starts_with("folding/")) continue;  // one file to the look-up only
+        EXPECT_EQ(second.kind, Kind::missing) << c.second;
+        EXPECT_TRUE(c.one_file ? told_as_one_file(first, second)
+                               : told_as_two_files(first, second))
+            << c.first << " " << c.second;
+        if (c.first.starts_with("folding/")) continue;  // ignores case to the look-up only
         write_file(dir.file(c.first), "1");
         write_file(dir.file(c.second), "2");
-        EXPECT_EQ(
-            look_up_name(dir.file(c.first)).identity == look_up_name(dir.file(c.second)).identity,
-            c.one_file)
+        const NameOnDisk first_written = look_up_name(dir.file(c.first));
+        const NameOnDisk second_written = look_up_name(dir.file(c.second));
+        EXPECT_EQ(first_written.kind, Kind::regular) << c.first;
+        EXPECT_EQ(second_written.kind, Kind::regular) << c.second;
+        EXPECT_TRUE(c.one_file ? told_as_one_file(first_written, second_written)
+                               : told_as_two_files(first_written, second_written))
             << c.first << " " << c.second << " once written";
     }
     // A folder that ignores case may match letters beyond ASCII by rules of its own.
-    EXPECT_EQ(look_up_name(dir.file("folding/\xC3\xA9.tx2")).kind, Kind::unknown);
+    const NameOnDisk beyond_ascii = look_up_name(dir.file("folding/\xC3\xA9.tx2"));
+    EXPECT_EQ(beyond_ascii.kind, Kind::unknown);
+    EXPECT_TRUE(beyond_ascii.identity.empty());
 }
 #endif
 
@@ -143,7 +196,9 @@
     if (error || std::filesystem::is_empty(dir.path())) {
         GTEST_SKIP() << "this system makes no symbolic link here";
     }
-    EXPECT_EQ(look_up_name(dir.file("dangling.tx2")).kind, Kind::unknown);
+    const NameOnDisk dangling = look_up_name(dir.file("dangling.tx2"));
+    EXPECT_EQ(dangling.kind, Kind::unknown);
+    EXPECT_TRUE(dangling.identity.empty());
     EXPECT_EQ(look_up_name(dir.file("nowhere.tx2")).kind, Kind::missing);
 }
 
